ContactFromForm and FormFromStoredContact each spell out, assignment by assignment, which text of the form belongs to which column of the contact record. The same pairing of fourteen texts is therefore written twice, and the fact that readability, strength, contact type and category are copied without unquoting is buried in the second list. A new column can easily be added to one direction and forgotten in the other. Please state the pairing once, including which stored texts are unquoted, and have a mismatch in the number of columns stop the build. The results of both functions must stay exactly as they are.

ContactFromForm fills a ContactRecord from a FormValues, and FormFromStoredContact fills a FormValues from a stored ContactRecord. Each function consists almost entirely of assignments that pair one ContactField with one std::string member of FormValues. Fourteen such pairs appear in both functions, with the two sides of the assignment swapped. Only QslSent, Time and Date need a real conversion, and those three assignments sit in the middle of the long runs of plain copies, where they are easy to overlook.

The cost of this duplication shows up when something changes. If a column is added to ContactField and FormValues, both functions need a new assignment, and the compiler does not notice when one of them is missing. A contact would then lose that text in one direction only, because the target string would simply stay empty. A slip such as assigning form.radio to F::Antenna would also compile, since every member involved is a std::string.

The two directions are not perfectly symmetric, and any shared form has to respect that. ContactFromForm copies all fourteen texts as typed. FormFromStoredContact passes ten of them through SqlUnquote and copies readability, strength, contact type and category as stored. Today this exception is explained in a comment in the middle of the function, while two of the four fields it concerns are assigned much further down, after the date. The exception belongs to the field itself, so it should be recorded next to the field.

I want one constexpr table, kFormTexts, in the unnamed namespace. Each row holds the ContactField, a pointer to the std::string member of FormValues, and a flag called unquote. ContactFromForm then loops over the rows and copies from the form to the record. FormFromStoredContact loops over the same rows in the other direction and consults the flag. Pointers to members suit this well, because the record is already indexed by ContactField and only the form side lacks a way to be addressed by a value.

I considered a single template or callback that visits each pair and serves both directions. It would have to cope with a const form and a mutable record in one case and the reverse in the other, and the unquoting would still need a condition inside the visitor. Two short loops over plain data are easier to read. A macro list would also give one place for the pairs, but it would bring preprocessor tricks into a file that needs none here.

I leave QslSent, Time and Date out of the table. qslSent is a bool that becomes "1" or "0" and is read back through LeadingNumber, and the time and date are optional values with their own formatters and parsers. Moreover, the date goes out through FormatShownDate and comes back through ParseStoredDate, so the two directions deliberately use different forms. Putting function pointers into every row for the sake of three special cases would make the table harder to read than the assignments it replaces.

A table can still be incomplete, so I add a static_assert next to it. The number of rows plus the three converted values must equal kContactTextCount, which is 17, and fourteen rows satisfy that. If somebody raises the count of record texts and forgets the row, the build fails with a message that names the table. The check counts rows only. It would not detect one field listed twice in place of another, but a duplicate is much easier to see in a compact table than across two functions.

A callsign shows that the ordinary case is unchanged. Suppose the stored text is O''K, with two adjacent single quotes. At present form.callsign receives SqlUnquote of that text, which makes the pair one quote and gives O'K. With the table, the Callsign row has unquote set to true, so the loop calls SqlUnquote on the same stored text and the form again holds O'K. In the other direction a typed O'K is copied to the record as O'K, both before and after.

The strength field shows the exception. If the stored strength is 5''9, the present assignment copies it directly and the form holds 5''9 with both quotes. The Strength row has unquote set to false, so the loop takes the plain copy and the result is again 5''9. A table that forgot the flag would yield 5'9 here. Whether these four fields ought to be unquoted is a separate question, and I do not want to settle it inside a change that promises the same results.

The order of the assignments changes, because the converted values are now set first and the texts follow in the loop. That has no effect on the result, since each assignment reads only from the input and writes to its own target. In FormFromStoredContact I use an if and an else instead of a conditional expression. Mixing the temporary from SqlUnquote with a const std::string would give a const result, and the returned string would then be copied where today it can be moved.

Two comments need attention. The explanation of the four fields that are copied as stored moves to the unquote member, where it describes the data directly. The remark that the kept list is not filled in FormFromStoredContact still holds and stays in that function. I also extend the comment at the top of the file, so that a reader learns about the shared table and knows that the three converted values are handled separately in each function.

The signatures do not change, so callers such as the logbook and the contact editing code need no adjustment. A useful test would give each of the fourteen texts a distinct value and check that it arrives in the right ContactField, and then do the same in the other direction. For the stored direction, a pair of quotes in every text would pin down which ten fields are unquoted and which four are not. Such a test should hold for the present code as well, which makes it a fair guard for this refactoring.

@@ -3,7 +3,9 @@
  * use different date forms: ContactFromForm writes the shown dd/mm/yyyy, while
  * FormFromStoredContact parses yyyy-mm-dd, so feeding the result of the first to the second loses
  * the date. The parsers take pieces off the front of a view through two small helpers and accept a
- * text only when nothing is left over. No state is kept between calls.
+ * text only when nothing is left over. No state is kept between calls. The texts that both
+ * directions carry over stand in one table, kFormTexts; the qslsent mark, the time and the date are
+ * converted in each function.
  */
 #include "core/contacts/FormValues.h"
 
@@ -43,6 +45,37 @@
     text.remove_prefix(1);
     return true;
 }
+
+// A text that the form and the contact record both hold.
+struct FormText {
+    ContactField field;
+    std::string FormValues::*value;
+    // Whether FormFromStoredContact passes the stored text through SqlUnquote. Readability,
+    // strength, contact type and category are copied as stored instead.
+    bool unquote;
+};
+
+// Each such text once, in table order. The qslsent mark, the time and the date have no row because
+// they are not texts in FormValues; the two functions convert them on their own.
+constexpr FormText kFormTexts[] = {
+    {ContactField::Callsign, &FormValues::callsign, true},
+    {ContactField::Frequency, &FormValues::frequency, true},
+    {ContactField::Mode, &FormValues::mode, true},
+    {ContactField::Readability, &FormValues::readability, false},
+    {ContactField::Strength, &FormValues::strength, false},
+    {ContactField::Band, &FormValues::band, true},
+    {ContactField::Radio, &FormValues::radio, true},
+    {ContactField::Antenna, &FormValues::antenna, true},
+    {ContactField::Name, &FormValues::name, true},
+    {ContactField::Location, &FormValues::location, true},
+    {ContactField::Country, &FormValues::country, true},
+    {ContactField::Note, &FormValues::note, true},
+    {ContactField::ContactType, &FormValues::contactType, false},
+    {ContactField::Category, &FormValues::category, false},
+};
+// The 3 stands for the qslsent mark, the time and the date.
+static_assert(std::size(kFormTexts) + 3 == kContactTextCount,
+              "kFormTexts and the three converted values must cover every text of the record");
 
 } // namespace
 
@@ -117,49 +150,30 @@
 ContactRecord ContactFromForm(const FormValues& form) {
     using F = ContactField;
     ContactRecord contact;
-    contact[F::Callsign] = form.callsign;
-    contact[F::Frequency] = form.frequency;
-    contact[F::Mode] = form.mode;
-    contact[F::Readability] = form.readability;
-    contact[F::Strength] = form.strength;
     contact[F::QslSent] = form.qslSent ? "1" : "0";
-    contact[F::Band] = form.band;
-    contact[F::Radio] = form.radio;
-    contact[F::Antenna] = form.antenna;
-    contact[F::Name] = form.name;
-    contact[F::Location] = form.location;
-    contact[F::Country] = form.country;
     contact[F::Time] = form.time ? FormatTime(*form.time) : std::string();
     contact[F::Date] = form.date ? FormatShownDate(*form.date) : std::string();
-    contact[F::Note] = form.note;
-    contact[F::ContactType] = form.contactType;
-    contact[F::Category] = form.category;
+    for (const FormText& text : kFormTexts) {
+        contact[text.field] = form.*text.value;
+    }
     return contact;
 }
 
 FormValues FormFromStoredContact(const ContactRecord& stored) {
     using F = ContactField;
     FormValues form;
-    form.callsign = SqlUnquote(stored[F::Callsign]);
-    form.frequency = SqlUnquote(stored[F::Frequency]);
-    form.mode = SqlUnquote(stored[F::Mode]);
-    // Readability, strength, contact type and category are copied as stored, without SqlUnquote,
-    // unlike the other texts. The kept list is not filled here, so it stays empty in the returned
-    // form.
-    form.readability = stored[F::Readability];
-    form.strength = stored[F::Strength];
+    // The kept list is not filled here, so it stays empty in the returned form.
     form.qslSent = LeadingNumber(stored[F::QslSent]) != 0;
-    form.band = SqlUnquote(stored[F::Band]);
-    form.radio = SqlUnquote(stored[F::Radio]);
-    form.antenna = SqlUnquote(stored[F::Antenna]);
-    form.name = SqlUnquote(stored[F::Name]);
-    form.location = SqlUnquote(stored[F::Location]);
-    form.country = SqlUnquote(stored[F::Country]);
     form.time = ParseStoredTime(stored[F::Time]);
     form.date = ParseStoredDate(stored[F::Date]);
-    form.note = SqlUnquote(stored[F::Note]);
-    form.contactType = stored[F::ContactType];
-    form.category = stored[F::Category];
+    for (const FormText& text : kFormTexts) {
+        const std::string& storedText = stored[text.field];
+        if (text.unquote) {
+            form.*text.value = SqlUnquote(storedText);
+        } else {
+            form.*text.value = storedText;
+        }
+    }
     return form;
 }
 
